When a table-format import runs out of memory, the user only sees "Out of memory". Nothing says whether the import was still finding tables, reading areas or meshing frames, so there is no hint about which part of a large model to reduce. Memory exhaustion while the store is being reset is not turned into a failure message at all. The message should say what the import was doing when memory ran out, for each stage from the reset to the final listing of tables. Imports that succeed, and other kinds of failure, must behave as they do today.

importTableLines wraps most of its work in one try block and turns std::bad_alloc into fail("Out of memory"). That one text covers building the TableFile, the whole of runReaders and reportTables. runReaders is a flat list of 35 calls, so by the time the handler runs, nothing records which of them was active. The information exists at the moment of the failure and is lost during unwinding.

This matters because these stages grow with different parts of the model. Reading areas probably grows with the area tables, while meshing frames creates pieces and joints that the file does not contain. A user who learns that memory ran out while meshing the frames can look at the auto mesh settings, whereas a user who reads only "Out of memory" has to guess. The header of this import also promises that a failure names the table, the line and the value, and this failure is the one that names nothing.

There is a second gap in the same function. resetModel(store) is called before the try block opens, so a std::bad_alloc thrown there leaves importTableLines as a raw std::bad_alloc. The comment at the top of the file says that memory exhaustion anywhere in the import becomes a failure message, and for the reset this is not true. KelvaneError is the one failure type whose text the user is meant to see, so the reset should end in one as well.

The handler needs to know the current step. The smallest way to do that is to assign a description before every call in runReaders, but this doubles the list to about 70 statements, and a new reader added without its assignment would silently be reported under the name of the previous one. I prefer to turn the sequence into data: an array of ImportStep, each pairing a description with the function that does the work. A step then cannot be written without a place for its description, and the loop that runs the steps records it in one spot.

The functions already suit this. All but one of the 35 take an ImportContext& and return nothing, so their addresses go straight into the array. The exception is tieRigidLinks, which takes the ModelStore, because it comes from the older table readers. A captureless lambda that passes context.store converts to the same function pointer type, so I do not need another named wrapper for a single entry.

The order has to stay exactly as it is. The existing comment says that addSelfWeight appends loads and then sets loadCount, so it must follow every reader that adds loads. That comment moves to the array, because the array now determines the order. I also mark where the steps that work on stored data begin, since that boundary is easy to miss in a list of 35 entries.

The description lives in a std::string_view called doing, declared in importTableLines outside the try block and passed to runReaders by reference. It has to be outside because the handler cannot see variables of the try block. It must also not allocate, because it is set just before work that may exhaust memory. Every value it takes is a string literal, so setting it copies only a pointer and a length.

Naming the actual table would be more precise, but I decide against it. The LocatedTable names belong to the TableFile, which is destroyed during unwinding before the handler runs, so a view of such a name would dangle, and a copy of it would allocate. Several steps, such as meshing or adding masses, also do not correspond to one table. A description of the step is true for all of them.

Catching std::bad_alloc inside the loop and failing from there is another option. It would need a second handler for the reset, the TableFile and reportTables, and it would build the message while the ImportContext and the TableFile still hold their memory. The single handler at the end of importTableLines runs after both are gone, which is the better moment to allocate a string. For that reason I keep one handler and only make its message richer.

Building the message does need memory. "Out of memory while " plus the description is longer than the present text, and if even that small allocation fails, a std::bad_alloc still escapes from the handler. This risk is not new in kind, since the present fail call also constructs an exception that carries a string. In practice the request that fails is usually a large array, and unwinding has just released the import's own indexes, so I accept it.

Moving resetModel into the try block changes nothing for a successful import. The report is now constructed before the reset instead of after it, but the report does not depend on the store, so the order of the two is irrelevant. The lines may be the store's own s2kLines, and resetModel keeps those, so the TableFile built afterwards refers to the same text as before. Any exception other than std::bad_alloc still passes through untouched, including a bad row's message that names its own table and line.

Take an import whose allocation fails inside meshFrames. Under the present lines the user gets "Out of memory". Under the new lines doing holds "meshing the frames" at that point, so the user gets "Out of memory while meshing the frames". If resetModel fails to allocate instead, a std::bad_alloc leaves the function today, and afterwards a KelvaneError with "Out of memory while resetting the model" leaves it.

The wording change is visible to callers, because the text is no longer exactly "Out of memory". It still begins with those words, so a check on the beginning of the message keeps working. Whether any code compares the whole text still has to be checked, though I think it unlikely for a message meant to be shown as it stands. The signatures of importTableModel and importTableLines stay the same, so model_import.cpp and restated_import.cpp need no change.

A test can replace the global operator new with one that throws std::bad_alloc at a chosen allocation, run importTableLines on a small table file, and move that allocation forward step by step. Failures at different points should give messages that begin with "Out of memory while " and progress from the reset through the reading steps. The replacement has to throw only once, so that building the message succeeds. A normal import of the same lines should give the same store and report as before, which also pins down the order of the steps.

@@ -4,7 +4,8 @@
  * file as read or skipped. Each reader opens its own table through Rows and fills the store and
  * the report. The steps after the load readers work on what the readers stored: they mesh frames,
  * hold unconnected joints, add self weight, report, tie rigid links and add masses. Memory
- * exhaustion anywhere in this is turned into a failure message.
+ * exhaustion anywhere in this, the reset included, is turned into a failure message that says
+ * what the import was doing.
  */
 #include "model/tables/table_import.h"
 
@@ -16,10 +17,19 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvane::tables {
 namespace {
+
+// One step of the import: what it does, worded to follow "Out of memory while ", and the function
+// that does it. The text is a string literal, so that noting it never allocates.
+struct ImportStep {
+    std::string_view doing;
+    void (*run)(ImportContext& context);
+};
 
 // The tables the import reads.
 constexpr std::array<std::string_view, 55> kTablesRead = {
@@ -131,44 +141,53 @@
     }
 }
 
-// The order is fixed. addSelfWeight appends loads and then sets loadCount from the number of
-// loads, so it must follow every reader that adds loads.
-void runReaders(ImportContext& context) {
-    readUnits(context);
-    readJoints(context);
-    readJointLocalAxes(context);
-    readMaterials(context);
-    readFrameSections(context);
-    readConcreteSections(context);
-    readFrames(context);
-    readFrameReleases(context);
-    readFrameModifiers(context);
-    readFrameAddedMasses(context);
-    readFrameOffsets(context);
-    readAreaSections(context);
-    readAreas(context);
-    readAreaModifiers(context);
-    readSolids(context);
-    readLinks(context);
-    readDiaphragms(context);
-    readRestraints(context);
-    readJointSprings(context);
-    readJointMasses(context);
-    readLoadPatterns(context);
-    readLoadCases(context);
-    readJointLoads(context);
-    readFrameLoads(context);
-    readFramePointLoads(context);
-    readAreaLoads(context);
-    readGravityLoads(context);
-    readAreaLoadsToFrames(context);
-    meshFrames(context);
-    holdUnconnectedJoints(context);
-    addSelfWeight(context);
-    reportEmptyPatterns(context);
-    reportUnwrittenElements(context);
-    tieRigidLinks(context.store);
-    addMasses(context);
+// The steps in the order they run. The order is fixed. addSelfWeight appends loads and then sets
+// loadCount from the number of loads, so it must follow every reader that adds loads.
+constexpr ImportStep kImportSteps[] = {
+    {"reading the units", readUnits},
+    {"reading the joints", readJoints},
+    {"reading the local axes of the joints", readJointLocalAxes},
+    {"reading the materials", readMaterials},
+    {"reading the frame sections", readFrameSections},
+    {"reading the reinforcement of the concrete sections", readConcreteSections},
+    {"reading the frames", readFrames},
+    {"reading the frame releases", readFrameReleases},
+    {"reading the frame property modifiers", readFrameModifiers},
+    {"reading the added masses of the frames", readFrameAddedMasses},
+    {"reading the frame offsets", readFrameOffsets},
+    {"reading the area sections", readAreaSections},
+    {"reading the areas", readAreas},
+    {"reading the area stiffness modifiers", readAreaModifiers},
+    {"reading the solids", readSolids},
+    {"reading the links", readLinks},
+    {"reading the diaphragms", readDiaphragms},
+    {"reading the restraints", readRestraints},
+    {"reading the joint springs", readJointSprings},
+    {"reading the joint masses", readJointMasses},
+    {"reading the load patterns", readLoadPatterns},
+    {"reading the load cases", readLoadCases},
+    {"reading the joint loads", readJointLoads},
+    {"reading the distributed frame loads", readFrameLoads},
+    {"reading the frame point loads", readFramePointLoads},
+    {"reading the area loads", readAreaLoads},
+    {"reading the gravity loads", readGravityLoads},
+    {"reading the area loads carried to frames", readAreaLoadsToFrames},
+    // From here on the steps work on what the readers stored.
+    {"meshing the frames", meshFrames},
+    {"holding the unconnected joints", holdUnconnectedJoints},
+    {"adding the self weight", addSelfWeight},
+    {"reporting the load patterns without loads", reportEmptyPatterns},
+    {"reporting the elements that are not written", reportUnwrittenElements},
+    {"tying the rigid links", [](ImportContext& context) { tieRigidLinks(context.store); }},
+    {"adding the masses", addMasses},
+};
+
+// Runs every step, noting in `doing` the one that runs: after a failure it still names that step.
+void runReaders(ImportContext& context, std::string_view& doing) {
+    for (const ImportStep& step : kImportSteps) {
+        doing = step.doing;
+        step.run(context);
+    }
 }
 
 } // namespace
@@ -181,19 +200,25 @@
 ImportReport importTableLines(ModelStore& store, const std::vector<std::string>& lines,
                               const ColourTable& colours) {
     // The report starts empty and collects what the readers and reportTables add to it.
-    resetModel(store); // keeps the S2kLines, which `lines` may be
     ImportReport report;
+    // What the import is doing, for the message of the handler below. It only ever views string
+    // literals, so it stays valid when the file and the context are gone.
+    std::string_view doing = "resetting the model";
     try {
+        resetModel(store); // keeps the S2kLines, which `lines` may be
+        doing = "finding the tables of the file";
         // The lines are located into tables once here, and each reader's Rows then finds its table
         // in this file.
         const TableFile file(lines);
         ImportContext context{store, file, colours, report};
-        runReaders(context);
+        runReaders(context, doing);
         // Tables are listed only after every reader has returned.
+        doing = "listing the tables of the file";
         reportTables(file, report);
     } catch (const std::bad_alloc&) {
         // Only std::bad_alloc is caught here; anything else leaves this function as it arrived.
-        fail("Out of memory");
+        // The file and the context have been released by now, which leaves room for the message.
+        fail("Out of memory while " + std::string(doing));
     }
     return report;
 }
